key_latency prints one time per press and stops there, so anyone comparing two runs must collect the lines and work out the typical and worst latency by hand. The times also come from polling, yet nothing tells the reader how much of a figure may be due to the polling itself. After the last press, print a short summary on stderr: how many presses were made and lost, the minimum, median, 95th percentile and maximum in milliseconds, and the most that polling may have added to a time. The per-press lines on stdout must stay as they are.

The loop in main calls timePress once per press, prints either "lost" or the time with two decimals, flushes stdout and forgets the value. After the last press it closes the display and returns. Nothing is kept from one press to the next, so the program cannot say anything about the run as a whole. Latency is a distribution, and one line out of many says little. The figures one compares are the middle, the tail and the number of lost presses, and today they have to be computed outside the tool.

The second gap is in timePress. It reads the clock after the pixelAt call that returned a different pixel, so the reported time is when the change was noticed, not when it happened. The change may have come at any moment since the previous poll looked at the screen. That window is longer than pollPause, because it also holds two pixel reads and any oversleeping by sleep_for. A difference of half a millisecond between two runs may therefore mean nothing, and the output gives no hint of it.

To bound that error I need one more instant: the start of the latest poll that still saw the old pixel. If a poll began at that instant and returned the old pixel, the change cannot have been on screen before it. The gap between that instant and the noticing is then a safe upper bound on what polling added. Before any poll has come back unchanged, the bound falls back to the moment of the press, which is correct because the change follows the press. I take the start of the poll rather than its end because the server may read the pixel anywhere between the two.

This means timePress has to return two numbers, so I give it a small struct holding the time and the slack. The existing convention of -1 for a lost press stays in the time field, and the main loop can keep its present test. An output parameter for the slack would also work, but a struct lets main store whole results in one vector. Both durations need the same conversion to milliseconds, so that expression moves into a helper. The time itself is still taken directly after the pixel read that saw the change, so the per-press figure keeps its meaning.

The summary goes to stderr. Each line on stdout is currently a number or "lost", and a script that reads them as such would stumble over extra text. With stderr, a redirected stdout holds the same kind of lines as before, and a person at the terminal sees the summary below them. Someone who merges the two streams will notice the extra lines, which is the one visible cost. I considered an optional argument to turn the summary on, but KEYSYM is already an optional positional argument, and a second one would be awkward for a few harmless lines.

For the percentiles I use the nearest-rank definition on the sorted times. It always returns a time that was really measured, and it needs no interpolation. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With an even number of times, the median is the lower of the two middle values, which is good enough here and easy to explain in a comment. With few presses, the 95th percentile simply equals the maximum.

Take four presses that give 5.10, 7.30, lost and 6.20. Today stdout gets those four lines and the run ends. With the change, stdout gets the same four lines, and stderr then reports 4 presses and 1 lost. The three times sort to 5.10, 6.20 and 7.30. The median rank is 2, giving 6.20, and the 95th percentile rank is 3, giving 7.30. The minimum is 5.10 and the maximum 7.30.

For the polling bound, suppose a poll starts 5.00 ms after the press and still sees the old pixel, and the next poll returns the new pixel at 5.70 ms. The present code reports 5.70 and says no more. The new code reports 5.70 as well, with a slack of 0.70 for that press. That is well above the 0.25 ms of pollPause, which is why I measure the window instead of quoting the constant. The summary shows the largest slack of the run, since a reader wants a bound that holds for every time printed.

Lost presses must not enter the statistics. Their -1 would become the minimum and drag the median down, so they are only counted. If every press is lost, or PRESSES is 0, there is nothing to sort and the percentile lookup would index an empty vector. In that case the summary prints only the counts and returns. The number of presses comes from the stored results rather than from the argument, so a negative PRESSES, for which the loop does not run, is reported as 0.

Any test should pin down the percentile ranks for one, three and ten times, the run with only lost presses, and the run with none. It should also check that stdout holds exactly one line per press. The comment at the top of the file describes the output, so it has to mention the summary and where it goes. The new code also needs the standard headers for sorting, for size_t and for the vector, and no further library.

@@ -3,16 +3,21 @@
 // prints the time from the press to the change for each of a number of presses, one a line,
 // in milliseconds. The pixel must change with every press (a blinker's end under the right
 // arrow does), else that press times out and is reported as such.
+// After the last press a summary goes to stderr: the presses made and lost, the minimum, median,
+// 95th percentile and maximum of the times, and the most that polling may have added to one.
 // Usage: key_latency X Y PRESSES [KEYSYM] (KEYSYM defaults to Right)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,23 +37,62 @@
     return pixel;
 }
 
-// Milliseconds from the press of `key` to a change of the pixel at (x, y), or -1.
-double timePress(Display* display, KeyCode key, int x, int y) {
+struct Timing {
+    double ms;    // From the press to the poll that saw the change, or -1 if none did.
+    double slack; // How many milliseconds before that poll's end the change may have come.
+};
+
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Presses `key` and times the change of the pixel at (x, y).
+Timing timePress(Display* display, KeyCode key, int x, int y) {
     const unsigned long before = pixelAt(display, x, y);
     const auto pressed = Clock::now();
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XFlush(display);
-    double ms = -1;
+    Timing timing{-1, 0};
+    // The change came after this: the start of the latest poll that did not see it.
+    auto unchanged = pressed;
     while (Clock::now() - pressed < giveUp) {
+        const auto polled = Clock::now();
         if (pixelAt(display, x, y) != before) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+            const auto seen = Clock::now();
+            timing = {toMs(seen - pressed), toMs(seen - unchanged)};
             break;
         }
+        unchanged = polled;
         std::this_thread::sleep_for(pollPause);
     }
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XFlush(display);
-    return ms;
+    return timing;
+}
+
+// Nearest-rank percentile of `sorted`, which must not be empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the run on stderr, so that stdout holds only the line of each press.
+void printSummary(const std::vector<Timing>& timings) {
+    std::vector<double> times;
+    double slack = 0;
+    for (const Timing& timing : timings) {
+        if (timing.ms < 0)
+            continue;
+        times.push_back(timing.ms);
+        slack = std::max(slack, timing.slack);
+    }
+    std::fprintf(stderr, "%zu presses, %zu lost\n", timings.size(), timings.size() - times.size());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "ms: min %.2f, median %.2f, 95th percentile %.2f, max %.2f\n",
+                 times.front(), percentile(times, 50), percentile(times, 95), times.back());
+    std::fprintf(stderr, "polling may have added up to %.2f ms to a time\n", slack);
 }
 
 } // namespace
@@ -77,15 +121,18 @@
     // Presses land at random moments of the program's frame and drain cycles.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gap(150, 250);
+    std::vector<Timing> timings;
     for (int i = 0; i < presses; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-        const double ms = timePress(display, key, x, y);
-        if (ms < 0)
+        const Timing timing = timePress(display, key, x, y);
+        timings.push_back(timing);
+        if (timing.ms < 0)
             std::puts("lost");
         else
-            std::printf("%.2f\n", ms);
+            std::printf("%.2f\n", timing.ms);
         std::fflush(stdout);
     }
+    printSummary(timings);
     XCloseDisplay(display);
     return 0;
 }
